Several interpolated logic blocks report changes that did not happen, or report real ones late. In korva_xlgate, an input going from 1 to 2 counts as a change although it stays true, and this flips an exclusive OR. korva_xttrans can finish a delay a step late, with an event time longer than the step. korva_xmstab, when triggered again during a pulse, and korva_xhbuff, when a limit is crossed again, can give an event time while the output stays the same. Blocks downstream rely on these times, so they should match real output changes. Slot usage and results for plain 0/1 inputs without event times should stay.

An interpolated signal carries a value and the time from its last change to the present step. That time is meant to lie between 0 and delt, and to be 0 when nothing happened in the step. The four blocks named in the task each break this rule in their own way. I treat them together because the consequence is the same: a block that receives the signal places an event where there was none, or at the wrong moment.

The most serious case is korva_xttrans. When the input changes, it stores the delay in sf[1] and the input's event time in sf[2]. If the delay is longer than the event time, it subtracts delt on each later step and waits until the count is below 0. The reported time is then sf[2] - c. The count starts at the step that saw the change, but the change itself came x.time earlier. The completion test ignores that lead, while the reported time includes it.

Take a step of 50, ton 60 and an input that rose 30 before the present step. The transition should end 60 after the rise, which is 20 before the next step. Under the present lines the count is 10 on that next step, so the output stays 0. One step later the count is -40 and the output becomes 1 with a time of 30 + 40 = 70. That is a step late, and the time is longer than the step itself.

The right test compares the count with sf[2] instead of 0. In the example the count of 10 is below 30 on the first step after the start, so the output becomes 1 there with a time of 20. The time is also bounded now. If the transition did not end on the previous step, the count was at least sf[2] then, so after subtracting one delt the difference is at most delt, apart from rounding.

I keep the comparison strict while a delay is running. With an event time of 0, sf[2] is 0 and the new test is exactly the old one, so a delay that is a whole number of steps ends on the same step as before. The program's own checks drive this block with a delay of 0.0013 and an event time of 0, and they compare reals exactly. Accepting equality there could move such an ending by a step. In the step that starts the delay, the test stays at less than or equal, as it is today.

The present switch writes the rising and falling halves out separately, with the same arithmetic and opposite values. Correcting the condition in both running cases would work, but it would keep two copies of a rule that has just proved easy to get wrong. I prefer to derive the output level from the state, choose ton or toff from that level, and handle the end of a transition in one place. States 0 to 3 keep their meaning, and the two real slots keep their contents, so a saved state can continue.

A state saved in the middle of a transition deserves a thought. If it was saved in the one step where the old test had not yet fired but the new one would have, the count is already below sf[2]. The next step subtracts delt and finishes the transition, exactly where the old code would have finished it. That one transition still carries the long time, and the following ones are correct. I see no need for special handling.

In korva_xlgate the cause is different. The loop rounds each input to an integer and marks it as changed when that integer differs from the stored one. Logic inputs are true for any nonzero integer, so a move from 1 to 2 or from 1 to -1 is not a logical change. The exclusive OR is hit hardest, because it toggles its stored output whenever the number of changed inputs is odd.

Consider an exclusive OR whose first input is 1 and whose second is 0, with a stored output of 1. If the first input becomes 2, the present loop marks one change, the parity is 1, and the output becomes 1.0 - prev, which is 0. Nothing corrects this afterwards, because the block follows changes rather than levels. With both the new and the stored input reduced to 0 or 1, no input has changed, and the gate returns its previous output with time 0.

The helper bit already does this reduction for a real value, so I use it for the inputs. I also reduce the stored slot when comparing, instead of trusting that it holds only 0 or 1. A state saved earlier may contain a 2, and comparing that with a 1 would produce one false toggle right after the restart. Computing the exclusive OR from levels would be another way out, but it would change how the gate behaves from its initial stored state, and nothing here calls for that.

In korva_xmstab, a trigger in the interpolated mode always sets the output to 1 with x.time, even when s[1] is already 1. The comment there says that a trigger during a pulse only extends it. With a pulse running, t = 100, x.time 20 and width 200, the output goes from 1 to 1 and yet reports an event 20 ago. It should report 1 with time 0, while the end still moves to 280. A trigger from rest keeps its time of 20.

korva_xhbuff stores y as the value and leaves whatever out.time was set before it. That time probably comes from a limit detector, which sees a crossing whether or not the output moves. With an upper limit of 1 and a lower limit of 0, samples of 1.2, 0.5 and 1.2 cross the upper limit again while the output holds. Comparing y with si[1] before the slot is overwritten is enough to set the time to 0 in that case.

Both of these blocks need the same rule, so I put it in one small local function, changed_at, which takes the new value, the last value and the candidate time. The order matters in each block: the last output has to be read before it is stored. None of this takes a further slot, so the cursors advance as they do today, and the blocks that follow find their state in the same place.

A test should pin the transition example in both directions, checking the step, the value and a time no greater than delt. It should also repeat a delay with event time 0 to show that the ending does not move. For the gate, I would change a true input from 1 to 2 and expect an unchanged exclusive OR with time 0. A second trigger during a pulse and a second crossing of the upper limit should each give a held output with time 0, while the first event keeps its time.

@@ -21,6 +21,12 @@
 }
 
 int bit(double v) { return kv::nint(v) != 0 ? 1 : 0; }
+
+// Output with its event time. One that keeps its last value has no event in the step, so its time
+// is 0 even when an input or a detector reports one.
+kv::InterpSignal changed_at(double value, double last, double time) {
+  return {value, value != last ? time : 0.0};
+}
 
 void flip(int q0, int clkmode, int type, int interp, kv::InterpSignal a, kv::InterpSignal b,
           kv::InterpSignal clk, kv::InterpSignal& out) {
@@ -76,8 +82,8 @@
 
 void korva_xlgate(int type, int n, const double* x, kv::InterpSignal& out) {
   if (n < 1 || n > 9) kv::component_error("KORVA_XLGATE", {"Number of inputs must be from 1 to 9"});
-  // Slot 1 is the last output, slots 2 to 10 the last inputs; all ten are taken whatever n is, so
-  // the cursor advances equally.
+  // Slot 1 is the last output, slots 2 to 10 the last inputs as 0 or 1; all ten are taken whatever
+  // n is, so the cursor advances equally.
   const kv::SlotView<int> s = kv::stori_slots(10);
   const int prev = s[1];
   const double dt = e_s1::delt;
@@ -86,8 +92,10 @@
   bool changed[9];
   bool any = false;
   for (int i = 0; i < n; ++i) {
-    in[i] = kv::nint(x[i]);
-    changed[i] = in[i] != s[2 + i];
+    // Compared as logic values: an input going from 1 to 2 stays true and has not changed. The
+    // slot is reduced too, since a saved state may hold any integer.
+    in[i] = bit(x[i]);
+    changed[i] = in[i] != (s[2 + i] != 0 ? 1 : 0);
     any = any || changed[i];
   }
   if (!any) return;
@@ -118,9 +126,9 @@
     else if (out.value > prev)
       out.time = type == 0 ? latest(dt) : earliest(0.0);
   } else if (type == 2) {
-    // The exclusive OR is tracked by changes, not levels: an odd number of changed inputs toggles
-    // the stored output, an even number leaves it. The stored output and inputs must therefore be
-    // updated together.
+    // The exclusive OR is tracked by changes of logic value, not levels: an odd number of changed
+    // inputs toggles the stored output, an even number leaves it. A single false change would leave
+    // the output inverted from then on, and the stored output and inputs must be updated together.
     int parity = 0;
     for (int i = 0; i < n; ++i) parity ^= changed[i] ? 1 : 0;
     if (parity == 1) out = {1.0 - prev, latest(dt)};
@@ -181,7 +189,8 @@
   out = {s[1], 0.0};
   if (interp == 1) {
     if (trigger) {
-      out = {1.0, x.time};
+      // Only a trigger from rest is an event of the output; during a pulse it stays at 1.
+      out = changed_at(1.0, s[1], x.time);
       // A trigger during a pulse moves its end, so the pulse is extended. With t = 100, x.time 20
       // and width 10 the end is 90, and the test below ends the pulse in the same step with time
       // 10.
@@ -231,7 +240,8 @@
     // Inside the band the last output holds.
     y = si[1];
   }
-  out.value = y;
+  // A limit crossed again while the output already stands on that side is no event of the output.
+  out = changed_at(y, si[1], out.time);
   si[1] = y;
 }
 
@@ -262,55 +272,29 @@
   // started transition runs to its end.
   if (e_s1::timezero) si[1] = init == 0 ? 0 : 2;
   const bool on = kv::nint(x.value) != 0;
-  double c = sf[1];
-  int s = si[1];
-  out.time = 0.0;
-  switch (s) {
-    case 0:
-      out.value = 0.0;
-      if (on) {
-        s = 1;
-        c = ton;
-        sf[2] = x.time;
-        // A delay already used up within the step completes at once: ton 10 and x.time 30 give a
-        // change 20 ago.
-        if (ton <= x.time) {
-          out = {1.0, x.time - ton};
-          s = 2;
-        }
-      }
-      break;
-    case 1:
-      out.value = 0.0;
-      c -= e_s1::delt;
-      if (c < 0.0) {
-        s = 2;
-        out = {1.0, sf[2] - c};
-      }
-      break;
-    case 2:
-      out.value = 1.0;
-      if (!on) {
-        s = 3;
-        c = toff;
-        sf[2] = x.time;
-        if (toff <= x.time) {
-          out = {0.0, x.time - toff};
-          s = 0;
-        }
-      }
-      break;
-    default:
-      out.value = 1.0;
-      c -= e_s1::delt;
-      if (c < 0.0) {
-        s = 0;
-        out = {0.0, sf[2] - c};
-      }
-      break;
-  }
-  sf[1] = c;
-  si[1] = s;
+  const int entry = si[1];
+  // The output is 0 in states 0 and 1, 1 in states 2 and 3, and switches when a transition ends.
+  const bool high = entry >= 2;
+  out = {high ? 1.0 : 0.0, 0.0};
+  bool done = false;
+  if (entry == 1 || entry == 3) {
+    // Slot 1 counts the delay down from the step that saw the input change; slot 2 holds how long
+    // before that step the change came. The delay is over once the count falls below slot 2: with
+    // steps of 50, ton 60 and x.time 30 leave 10 after one step, which gives a change 20 ago.
+    sf[1] -= e_s1::delt;
+    done = sf[1] < sf[2];
+  } else if (on != high) {
+    sf[1] = high ? toff : ton;
+    sf[2] = x.time;
+    si[1] = high ? 3 : 1;
+    // A delay already used up within the step completes at once: ton 10 and x.time 30 give a
+    // change 20 ago.
+    done = sf[1] <= sf[2];
+  }
+  if (done) {
+    out = {high ? 0.0 : 1.0, sf[2] - sf[1]};
+    si[1] = high ? 0 : 2;
+  }
 }
 
 void korva_xshift(int n, int clkmode, int interp, int init, kv::InterpSignal clk,
